The least-squares fit solves for each step, and for the inverse normal matrix, by first forming J^T J. This squares the condition number of the Jacobian. When two parameters act almost alike, as they can in a titration or mixture fit, about half of the digits that separate them are lost before solving starts. Steps and the inverse should keep the precision that the Jacobian itself carries. The test for undetermined parameters must keep its present threshold, fits with fewer residuals than parameters must still work, and CholeskySolve must stay available. Fitted values may change in their last digits.

The fit builds two products from the Jacobian in NormalEquations: the matrix a, which is J^T J, and the vector g, which is J^T r. Everything after that works on a and g. The damped step adds lambda times the diagonal to a and calls CholeskySolve, the predicted gain is computed from g, a and delta, and Inverse factorises a after scaling it to unit diagonal. Once the products exist, the Jacobian is no longer consulted.

The weakness is in forming the product. The condition number of J^T J is the square of that of J, so a relative difference of size e between two columns becomes a pivot of size e squared, next to entries of order one. Double precision resolves about 1e-16 there. The code keeps sixteen digits of the columns but only the part of e squared that rises above rounding.

A small example shows it. Take the columns (1, 0) and (1, 1e-8). The last diagonal entry of a should be 1 + 1e-16, but this rounds to exactly 1, so a becomes a matrix of four ones. The two parameters are then indistinguishable, and only the damping keeps the Cholesky factorisation from failing. With 1e-6 in place of 1e-8, the pivot of 1e-12 survives, but rounding near 1 leaves it only about four correct digits.

An orthogonal factorisation avoids this, because it works on the columns themselves. If J = QR, then J^T J = R^T R, and R carries the small difference at its own size. In the first example, the reflections turn the second column into (-1, 1e-8), so the second pivot has magnitude 1e-8 with nearly all of its digits intact. I therefore replace NormalEquations with Triangularise, which applies Householder reflections to the columns and to the residual vector together.

The storage fits what is already here. The Jacobian holds one column per parameter, so after the reduction entry [j][k] with k <= j is the element of R in row k and column j. Read as rows, that is a lower triangle L with J^T J = L L^T, which is the form SolveWith expects. Signs on the diagonal do not matter, because they cancel in the product. SolveWith already contains the back substitution that the step needs, so I move that half into BackSubstitute and let both paths share it.

The damping has to enter without going back to a. Minimising the squared length of J delta + r plus the damping terms is itself a least-squares problem, with one extra row per parameter holding the square root of its damping. DampedStep stacks those rows under the m by m triangle and reduces again. A retry with a larger lambda therefore works on 2m rows, however many residuals there are. The long columns are reduced once for each Jacobian.

I considered keeping the normal equations and adding iterative refinement to the Cholesky solve. That would not help in the 1e-8 case, since the information is already missing from a and refining against a only reproduces the same loss. Another option is to factorise the full Jacobian with the damping rows for each lambda. It gives the same step, but it repeats the pass over all residuals on every rejected trial.

The predicted gain can also be stated without g. Today it is minus twice g times delta minus delta^T a delta. Because the damped step satisfies (a + D) delta = -g, with D the diagonal damping, the same quantity equals delta^T a delta plus twice delta^T D delta. The first term is the squared length of R delta, so the gain becomes a sum of squares that rounding cannot turn negative. The comparison with kGainTolerance stays as it is.

One parameter is enough to check the arithmetic. With column (3, 4), residuals (1, 2) and lambda 1e-3, a is 25, g is 11, and the damping is 0.025. The present lines give delta = -11 / 25.025, about -0.43956, and a predicted gain of about 4.8400. In the new form the triangle is -5 and the first rotated residual is -2.2. The damped solve gives the same delta, and the gain is 4.8303 + 0.0097, again about 4.8400.

The singularity test has to keep its meaning, because callers probably read an empty inverseNormal as "not determined". Cholesky compares the pivot of the correlation matrix with kPivotTolerance, and that pivot is the square of the corresponding entry of R once its columns have unit length. So Inverse scales each row of the triangle to unit length and compares the squared pivot with the same 1e-10. The 1e-8 columns still give an empty result. A difference of 2e-5 has a squared pivot of about 4e-10 and still yields an inverse, now from a pivot that has not lost digits to the subtraction.

A fit can have fewer residuals than parameters, and a triangle of m rows cannot come straight from shorter columns. Triangularise therefore pads the columns and the right-hand side with zero rows up to m. That changes no inner product. A single residual p0 + p1 gives two equal columns, so the second pivot is 0, the damping still makes the step solvable, and Inverse returns an empty matrix. The tests already fit a shared sum from {0.0, 0.0}, which probably exercises this.

Values that are not numbers need care as well. Today a NaN in a makes the Cholesky pivot test fail, and lambda is raised. If a NaN slipped through to the predicted gain, the negated comparison would declare convergence. Triangularise therefore skips a column only when its norm is exactly zero, so a NaN anywhere in a column reaches its pivot. DampedStep then rejects any pivot whose magnitude is not greater than zero, which includes NaN, and the loop raises lambda as before.

With Inverse no longer calling Cholesky, its pivotTolerance parameter has no user, so it goes, and the comment above the function becomes simpler. CholeskySolve is public and keeps using Cholesky with the plain test for a positive pivot. The comment on kPivotTolerance also needs to say that a squared pivot of the scaled triangle is compared, because the old wording refers to a normal matrix that is no longer formed.

Results will not be bit-identical, since the same step is reached through different roundings, so tests should compare with tolerances. A useful new one would fit a line whose two columns differ by about 2e-5 and check inverseNormal against the closed form. Another would use a single residual for two parameters and expect an empty inverse. A last one should take a well-conditioned problem and confirm that the inverse agrees with a hand-computed inverse of J^T J. The residual function is called at the same places in the loop as before, so the new arithmetic adds no model evaluations per step.

@@ -10,8 +10,8 @@
 // A step whose actual and predicted gains are both below this share of the sum of squares
 // leaves nothing to gain: the minimum is reached to the precision of the residuals.
 constexpr double kGainTolerance = 1e-10;
-// A pivot of the normal matrix scaled to unit diagonal (a correlation matrix) below this
-// means two parameters act as one.
+// The square of a pivot of the Jacobian's triangle, its columns scaled to unit length, is the
+// pivot of the correlation matrix; below this, two parameters act as one.
 constexpr double kPivotTolerance = 1e-10;
 constexpr double kDefaultStep = 1e-6;
 constexpr double kLambdaStart = 1e-3;
@@ -25,9 +25,8 @@
     return sum;
 }
 
-// L with A = L L^T, lower triangle; false when a pivot is not positive (relative to the
-// diagonal, with `pivotTolerance`).
-bool Cholesky(const Matrix& a, Matrix& l, double pivotTolerance = 0.0)
+// L with A = L L^T, lower triangle; false when a pivot is not positive.
+bool Cholesky(const Matrix& a, Matrix& l)
 {
     const std::size_t n = a.size();
     l.assign(n, Vector(n, 0.0));
@@ -35,7 +34,7 @@
         double diagonal = a[j][j];
         for (std::size_t k = 0; k < j; ++k)
             diagonal -= l[j][k] * l[j][k];
-        if (!(diagonal > pivotTolerance * a[j][j]) || !(diagonal > 0.0))
+        if (!(diagonal > 0.0))
             return false;
         l[j][j] = std::sqrt(diagonal);
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -48,6 +47,21 @@
     return true;
 }
 
+// Solves L^T x = y; reads the lower triangle of `l` only.
+Vector BackSubstitute(const Matrix& l, const Vector& y)
+{
+    const std::size_t n = l.size();
+    Vector x(n);
+    for (std::size_t i = n; i-- > 0;) {
+        double sum = y[i];
+        for (std::size_t k = i + 1; k < n; ++k)
+            sum -= l[k][i] * x[k];
+        x[i] = sum / l[i][i];
+    }
+    return x;
+}
+
+// Solves L L^T x = b.
 Vector SolveWith(const Matrix& l, const Vector& b)
 {
     const std::size_t n = l.size();
@@ -58,14 +72,7 @@
             sum -= l[i][k] * y[k];
         y[i] = sum / l[i][i];
     }
-    Vector x(n);
-    for (std::size_t i = n; i-- > 0;) {
-        double sum = y[i];
-        for (std::size_t k = i + 1; k < n; ++k)
-            sum -= l[k][i] * x[k];
-        x[i] = sum / l[i][i];
-    }
-    return x;
+    return BackSubstitute(l, y);
 }
 
 // Forward differences, backward where the forward point leaves the domain. False when both do.
@@ -93,43 +100,84 @@
     return true;
 }
 
-void NormalEquations(const Matrix& columns, const Vector& r, Matrix& a, Vector& g)
+// Householder reflections: J = Q R, with `rhs` turned into Q^T rhs on the way. Working on the
+// columns themselves keeps the digits that forming J^T J would lose. Afterwards columns[j][k],
+// k <= j, is R's entry in row k and column j; read as rows that is the lower triangle L with
+// J^T J = L L^T. What lies beyond the triangle is scratch.
+void Triangularise(Matrix& columns, Vector& rhs)
 {
     const std::size_t m = columns.size();
-    a.assign(m, Vector(m, 0.0));
-    g.assign(m, 0.0);
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t k = 0; k <= j; ++k) {
+    // Zero rows make up for residuals fewer than the parameters; they change no product.
+    const std::size_t rows = std::max(rhs.size(), m);
+    rhs.resize(rows, 0.0);
+    for (Vector& column : columns)
+        column.resize(rows, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        Vector& pivot = columns[j];
+        double square = 0.0;
+        for (std::size_t i = j; i < rows; ++i)
+            square += pivot[i] * pivot[i];
+        if (square == 0.0)
+            continue;  // a NaN goes on, so that it shows in the pivot
+        const double norm = std::sqrt(square);
+        // The sign that adds in the next line instead of cancelling.
+        const double diagonal = pivot[j] > 0.0 ? -norm : norm;
+        pivot[j] -= diagonal;
+        const double half = -diagonal * pivot[j];  // half the squared length of the reflector
+        for (std::size_t k = j + 1; k <= m; ++k) {
+            Vector& target = k < m ? columns[k] : rhs;
             double sum = 0.0;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                sum += columns[j][i] * columns[k][i];
-            a[j][k] = a[k][j] = sum;
-        }
-        double sum = 0.0;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            sum += columns[j][i] * r[i];
-        g[j] = sum;
-    }
-}
-
-// (A)^-1 through the matrix scaled to unit diagonal, so that the singularity test does not
-// depend on the parameters' units. Empty when singular.
-Matrix Inverse(const Matrix& a)
-{
-    const std::size_t m = a.size();
+            for (std::size_t i = j; i < rows; ++i)
+                sum += pivot[i] * target[i];
+            sum /= half;
+            for (std::size_t i = j; i < rows; ++i)
+                target[i] -= sum * pivot[i];
+        }
+        pivot[j] = diagonal;
+    }
+}
+
+// The delta that minimises |J delta + r|^2 + sum(damping[j] * delta[j]^2), from the triangle
+// of J and Q^T r: the damping is one more row per parameter below R. False when a pivot is
+// zero or not a number.
+bool DampedStep(const Matrix& triangle, const Vector& rotated, const Vector& damping, Vector& delta)
+{
+    const std::size_t m = triangle.size();
+    Matrix stacked(m, Vector(2 * m, 0.0));
+    Vector rhs(2 * m, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k <= j; ++k)
+            stacked[j][k] = triangle[j][k];
+        stacked[j][m + j] = std::sqrt(damping[j]);
+        rhs[j] = -rotated[j];
+    }
+    Triangularise(stacked, rhs);
+    for (std::size_t j = 0; j < m; ++j)
+        if (!(std::abs(stacked[j][j]) > 0.0))
+            return false;
+    delta = BackSubstitute(stacked, rhs);
+    return true;
+}
+
+// (J^T J)^-1 from the triangle of J, its columns scaled to unit length, so that the
+// singularity test does not depend on the parameters' units. Empty when singular.
+Matrix Inverse(const Matrix& triangle)
+{
+    const std::size_t m = triangle.size();
     Vector scale(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        if (!(a[j][j] > 0.0))
+    Matrix l(m, Vector(m, 0.0));
+    for (std::size_t j = 0; j < m; ++j) {
+        double square = 0.0;
+        for (std::size_t k = 0; k <= j; ++k)
+            square += triangle[j][k] * triangle[j][k];
+        if (!(square > 0.0))
             return {};
-        scale[j] = 1.0 / std::sqrt(a[j][j]);
-    }
-    Matrix correlation(m, Vector(m));
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t k = 0; k < m; ++k)
-            correlation[j][k] = a[j][k] * scale[j] * scale[k];
-    Matrix l;
-    if (!Cholesky(correlation, l, kPivotTolerance))
-        return {};
+        scale[j] = 1.0 / std::sqrt(square);
+        for (std::size_t k = 0; k <= j; ++k)
+            l[j][k] = triangle[j][k] * scale[j];
+        if (!(l[j][j] * l[j][j] > kPivotTolerance))
+            return {};
+    }
     Matrix inverse(m, Vector(m));
     for (std::size_t k = 0; k < m; ++k) {
         Vector unit(m, 0.0);
@@ -166,8 +214,9 @@
     Vector& p = result.parameters;
     double lambda = kLambdaStart;
     Matrix jacobian;
-    Matrix a;
-    Vector g;
+    Vector diagonal(m);  // of J^T J: the squared lengths of the Jacobian's columns
+    Vector rotated;      // Q^T r
+    Vector damping(m);
     Vector trial(m);
     Vector trialResiduals;
 
@@ -175,35 +224,35 @@
         ++result.iterations;
         if (!Jacobian(residuals, p, r, steps, jacobian))
             break;
-        NormalEquations(jacobian, r, a, g);
         double largestDiagonal = 0.0;
-        for (std::size_t j = 0; j < m; ++j)
-            largestDiagonal = std::max(largestDiagonal, a[j][j]);
+        for (std::size_t j = 0; j < m; ++j) {
+            diagonal[j] = SumOfSquares(jacobian[j]);
+            largestDiagonal = std::max(largestDiagonal, diagonal[j]);
+        }
         if (!(largestDiagonal > 0.0) || sum == 0.0) {
             // No parameter moves the residuals, or they are all zero: nothing can improve.
             result.converged = sum == 0.0;
             break;
         }
+        rotated = r;
+        Triangularise(jacobian, rotated);
         bool stepped = false;
         while (!stepped && lambda <= kLambdaMax) {
-            Matrix damped = a;
             for (std::size_t j = 0; j < m; ++j)
-                damped[j][j] += lambda * std::max(a[j][j], 1e-12 * largestDiagonal);
-            Vector minusG(m);
-            for (std::size_t j = 0; j < m; ++j)
-                minusG[j] = -g[j];
+                damping[j] = lambda * std::max(diagonal[j], 1e-12 * largestDiagonal);
             Vector delta;
-            if (!CholeskySolve(damped, minusG, delta)) {
+            if (!DampedStep(jacobian, rotated, damping, delta)) {
                 lambda *= 10.0;
                 continue;
             }
-            // The fall of the sum of squares that the linearised model promises for this step.
+            // The fall of the sum of squares that the linearised model promises for this step:
+            // |R delta|^2 plus twice the damping terms, as delta solves the damped equations.
             double predicted = 0.0;
             for (std::size_t j = 0; j < m; ++j) {
-                double aDelta = 0.0;
-                for (std::size_t k = 0; k < m; ++k)
-                    aDelta += a[j][k] * delta[k];
-                predicted -= 2.0 * g[j] * delta[j] + delta[j] * aDelta;
+                double rDelta = 0.0;
+                for (std::size_t k = j; k < m; ++k)
+                    rDelta += jacobian[k][j] * delta[k];
+                predicted += rDelta * rDelta + 2.0 * damping[j] * delta[j] * delta[j];
             }
             if (!(predicted > kGainTolerance * sum)) {
                 result.converged = true;
@@ -234,8 +283,9 @@
     }
     result.sumOfSquares = sum;
     if (result.converged && Jacobian(residuals, p, r, steps, jacobian)) {
-        NormalEquations(jacobian, r, a, g);
-        result.inverseNormal = Inverse(a);
+        rotated = r;
+        Triangularise(jacobian, rotated);
+        result.inverseNormal = Inverse(jacobian);
     }
     return result;
 }
